Arranging the voucher form does more work than its result needs. Finding a control by name searches the form's whole widget tree, including the internals of the lines grid. The large layout also gives nested group boxes a style sheet that already reaches them from the frame around them. Make the arranging cheaper, so the window opens faster, with the same controls found and the same look.

There are two sources of waste here. `control` calls `findChild` with its default options, which makes the search recursive over every descendant of the form. In `ArrangeBig`, a loop calls `setStyleSheet` with the same text on `Frame1`, `Frame2` and `CheckFrame`. `Frame2` and `CheckFrame` are children of `Frame1`, and a Qt style sheet applies to the widget it is set on and to its descendants. The `QGroupBox` rules on `Frame1` therefore already match both inner frames, and the second and third calls only repeat them.

The lookup runs once for each control a layout table places outside the toolbar's row, so its cost multiplies. For "BalanceBox", whose parent is `CheckFrame`, the present search checks the form's direct children and then descends into their subtrees, probably through the grid's viewport, headers and scroll bars, before it reaches the right frame. The new `control` asks the form, `Frame1`, `Frame2` and `CheckFrame` in turn with `Qt::FindDirectChildrenOnly`, so "BalanceBox" is found among the direct children of the fourth holder and the internals of composite widgets are never entered. "Grid" is found at the first holder, as a direct child of the form. An unknown name still gives `nullptr`, after four short scans instead of a full walk.

I considered collecting all widgets into a hash by object name once per arrangement. That would still walk the whole tree and would leave `control` beside a second lookup mechanism. Narrowing the search inside `control` keeps its signature and helps whoever calls it. The name is converted to a `QString` once, before the loop, so the four calls share it. The cost is that the list of holders must grow if a control ever gets another parent, and the comment above the function says so.

For the style sheet, I set the unchanged text on `Frame1` alone. Today a box inside `Frame2` has two ancestors carrying the same sheet, and Qt has to consider both when it resolves that box's style. Afterwards it has one. The border, the 6px top margin and the title position of the inner frames come from the same rules as before, because the `QGroupBox` selector matches nested group boxes. Putting the sheet on the whole form would work too, but it would pull the grid into style sheet handling for no benefit. The small font is still set first.

The saving is modest and falls where the form is arranged, which the application's menu code does through `ArrangeNormal` and `ArrangeBig`. A test should pin the outcome, not the time: after `ArrangeBig(BigLayout)`, controls from each holder, such as "Grid", "DateBox", "DebitBox" and "BalanceBox", should have the geometry of their table entries. It is also worth comparing a rendering of `Frame2` and `CheckFrame` with the present one, since their frames now depend on the inherited sheet alone. `styleSheet()` on these two returns an empty string afterwards, and I still have to check that nothing reads it, though that is unlikely.

@@ -173,9 +173,17 @@
     Caption(QStringLiteral("Balance"), BalanceBox, CheckFrame);
 }
 
+// The controls are direct children of the form or of one of its three frames; a new holder
+// of controls belongs in the list. Looking only there keeps the search out of the grid's
+// and the other widgets' own inner parts.
 QWidget *VoucherForm::control(const char *name) const
 {
-    return findChild<QWidget *>(QLatin1String(name));
+    const QString wanted = QLatin1String(name);
+    for (const QWidget *holder : std::initializer_list<const QWidget *>{this, Frame1, Frame2, CheckFrame}) {
+        if (auto *found = holder->findChild<QWidget *>(wanted, Qt::FindDirectChildrenOnly))
+            return found;
+    }
+    return nullptr;
 }
 
 // ---- the two layouts ----------------------------------------------------------------
@@ -254,12 +262,12 @@
     small.setPointSize(8);
     setFont(small);
     // Frame captions sit on the frame's top line, leaving the room below it to the boxes
-    // and their labels.
-    for (QGroupBox *frame : {Frame1, Frame2, CheckFrame})
-        frame->setStyleSheet(
-            QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-                           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; "
-                           "padding: 0 2px; }"));
+    // and their labels. Frame2 and CheckFrame lie inside Frame1, so its sheet styles them too;
+    // a sheet of their own would only have every box in them styled by the same rules twice.
+    Frame1->setStyleSheet(
+        QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
+                       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; "
+                       "padding: 0 2px; }"));
 
     const auto tw = [this](int twips) { return TwipsToPixels(twips, this); };
     int bottom = 0;
